The mini-program login insists on `nickname`, `avatar` and `gender` on every call, yet for a talent who is already stored it ignores them. An app cannot log a returning talent in with the code alone, and a changed nickname or avatar never reaches the record through login.

Please support an optional form field `mode`. With `silent`, `code` is enough for a known talent, and an unknown one gets failure -11 "talent not registered" without a record being created. With `refresh`, a known talent's stored nickname and avatar follow the sent ones. Any other non-empty mode is a param error; logins without `mode` behave as today.

`ReadLoginInfo` loops over `code`, `nickname`, `avatar` and `gender` and returns nullopt as soon as one of them has no text, which `WxLogin` turns into failure -1, "param error". The requirement is the same for every login, because at that point nobody knows yet whether the openid belongs to a stored talent.

Once the talent is found, `ContinueKnown` receives only the context and the row. It builds `LoginTalent` from the stored id, nickname and avatar, updates `LastLoginDate` and returns. The values the app had to send do not reach this function at all, so for a returning talent they are demanded and then dropped. Only `CreateTalent` uses the nickname and avatar.

That leaves two gaps with one cause: the request cannot say what should happen to the profile. An app that only wants to resume a known talent must still supply a nickname, an avatar and a gender. An app that does have a newer nickname has no way to make it count at login.

I want one optional field for this rather than two independent flags. A silent login sends no profile and a refresh login exists to send one, so the two wishes exclude each other. With two flags I would need a rule for both being set, whereas a single `mode` with the values `silent` and `refresh` makes that combination impossible to express. Inside the file it becomes a small enum, `LoginMode`, carried in `WxLoginInfo`.

I also considered changing the default: accept `code` alone everywhere, or always overwrite the stored nickname and avatar. Either would alter answers that current apps get. A request without `nickname` is a param error today, and a known talent who logs in with a different nickname gets the stored one back. The app may rely on that, for instance if the profile can also be changed elsewhere, so both behaviours have to be asked for.

Reading the mode comes first, because it decides which other fields are required. An absent or empty `mode` gives the default, `refresh` and `silent` give their modes, and any other text yields nullopt and therefore the existing "param error". Rejecting an unknown text is better than ignoring it: a misspelt `refesh` would otherwise look like a successful login that mysteriously does not refresh anything.

In a silent login I do not read `nickname`, `avatar` or `gender` even if they are present. If I read them, a badly typed `gender` could set the reader's error and fail a login that has no use for that field. For the other two modes the three fields stay required. `code` is required in all modes. Every failure in this function ends in the same nullopt, so checking `code` before the others changes no answer.

For the refresh, `ContinueKnown` needs the login info as a third parameter. A helper, `TakeOverProfile`, compares the sent values with those just read from the row, puts the differing ones into the `LoginTalent` and appends the matching columns to the assignments. The login date and the profile then go out in a single `Update`. A separate statement for the profile would cost another round trip and could leave the login stamped while the profile write fails. Since the `LoginTalent` is changed as well, whatever is answered from it afterwards carries the new values.

The order inside `ContinueKnown` matters too. The blacklist check runs first and returns -6, so a blocked talent cannot change the record through a refresh. If the update fails, the code stays -8, but "update talent last login date failed" would mislead when the statement also carried profile columns. In that case the text becomes "update talent profile failed". A refresh whose values equal the stored ones writes only the date and keeps the old text.

A silent login with an unknown openid must stop before `CreateTalent`, since it has nothing to put into `avatar` and `talent_wx_nickname` and would create an empty profile. It gets its own number, -11 with "talent not registered", because the app has to react to it specifically: ask for the profile and log in again in the normal way. That second attempt probably needs a fresh code from the platform, as the first has already been exchanged by then.

There is one less obvious caller. When an insert in `CreateTalent` hits a duplicate key, it looks up the openid again and, if a concurrent first login has won, continues with that record through `ContinueKnown`. It has to pass its `in` along, so a refresh login that loses this race still applies its own nickname and avatar. `CreateTalent` is never reached in silent mode, so it needs no other change. Passing `in` by reference is safe here, because the awaiting coroutine keeps it alive until the callee finishes.

Take a stored talent with nickname "river" and avatar "a1". A request with a valid code, nickname "river2", avatar "a1" and gender 1 yields a `LoginTalent` with "river" today, and it still does when `mode` is absent. With `mode` set to `refresh`, today's code ignores the field and again gives "river". Under the new code the update sets the login date and the nickname, leaves out the avatar because it is equal, and the `LoginTalent` holds "river2" and "a1".

Now take a request with only `code` and `mode` set to `silent`. Today the loop finds no `nickname` and the answer is -1, "param error", before any call to the platform. Under the new code the request passes, the code is exchanged and the openid is looked up. For the talent above the login continues with "river" and "a1", and for an openid without a record the answer is -11.

A test should pin down the silent login for a known and an unknown openid, including that no row exists after the latter, and the refresh with one, both and no values changed. It should also cover an unknown mode text, a blocked talent in refresh mode whose row stays untouched, and a login without `mode` that keeps the stored nickname. `mode` and the new failure are part of what the app sees, so I also describe them in a comment above `WxLogin`.

@@ -34,11 +34,21 @@
 // existing id; a few fresh draws make that practically impossible to fail.
 constexpr int kTalentIdTries = 5;
 
+// What a login does with the talent's profile (nickname and avatar), chosen by
+// the optional form field `mode`.
+enum class LoginMode {
+  kDefault,  // no `mode`: a new talent stores the sent profile, a known one keeps its own
+  kRefresh,  // "refresh": a known talent takes over the sent profile as well
+  kSilent,   // "silent": `code` alone is enough, but only for a known talent
+};
+
 struct WxLoginInfo {
   std::string code;
+  LoginMode mode = LoginMode::kDefault;
+  // The profile: required, but left empty by a silent login.
   std::string nickname;
   std::string avatar;
-  int64_t gender = 0;  // required, not stored
+  int64_t gender = 0;  // required like the profile, not stored
 };
 
 // What jscode2session answers; members may be absent.
@@ -49,16 +59,33 @@
   std::string errmsg;
 };
 
+// The mode a login asks for: the default one when `mode` is absent or empty,
+// nullopt when its text names no mode.
+std::optional<LoginMode> ReadLoginMode(frame::FieldReader& r) {
+  if (!r.HasText("mode")) return LoginMode::kDefault;
+  const std::string mode = r.Str("mode");
+  if (mode == "refresh") return LoginMode::kRefresh;
+  if (mode == "silent") return LoginMode::kSilent;
+  return std::nullopt;
+}
+
 std::optional<WxLoginInfo> ReadLoginInfo(const frame::Params& params) {
   frame::FieldReader r(params, frame::Source::kForm);
-  for (const char* key : {"code", "nickname", "avatar", "gender"}) {
-    if (!r.HasText(key)) return std::nullopt;
-  }
+  const auto mode = ReadLoginMode(r);
+  if (!mode || !r.HasText("code")) return std::nullopt;
   WxLoginInfo in;
+  in.mode = *mode;
   in.code = r.Str("code");
-  in.nickname = r.Str("nickname");
-  in.avatar = r.Str("avatar");
-  in.gender = r.Int("gender");
+  // A silent login has no use for the other fields, so they are not even read:
+  // a malformed one must not fail it.
+  if (in.mode != LoginMode::kSilent) {
+    for (const char* key : {"nickname", "avatar", "gender"}) {
+      if (!r.HasText(key)) return std::nullopt;
+    }
+    in.nickname = r.Str("nickname");
+    in.avatar = r.Str("avatar");
+    in.gender = r.Int("gender");
+  }
   if (r.error()) return std::nullopt;
   return in;
 }
@@ -110,20 +137,45 @@
 };
 using TalentOrFailure = std::variant<LoginTalent, TalentHttpResult>;
 
+// Puts the sent nickname and avatar into `t` where they differ from the stored
+// ones and adds their columns to `changes`. True when anything differs.
+bool TakeOverProfile(const WxLoginInfo& in, LoginTalent& t, db::Assignments& changes) {
+  const auto& c = dao::VorseeTalentInfo.C;
+  bool differs = false;
+  if (in.nickname != t.nickname) {
+    t.nickname = in.nickname;
+    changes.emplace_back(c.TalentWxNickname, db::V(t.nickname));
+    differs = true;
+  }
+  if (in.avatar != t.avatar) {
+    t.avatar = in.avatar;
+    changes.emplace_back(c.Avatar, db::V(t.avatar));
+    differs = true;
+  }
+  return differs;
+}
+
 Task<Result<std::optional<db::Row>>> FindByOpenid(Context& ctx, std::string openid) {
   const auto& c = dao::VorseeTalentInfo.C;
   co_return co_await dao::VorseeTalentInfo.Ctx(ctx.db).Where(c.TalentWxOpenid, db::V(openid)).One();
 }
 
-Task<TalentOrFailure> ContinueKnown(Context& ctx, const db::Row& row) {
+// Continues with a stored talent: stamps the login date and, for a refresh
+// login, stores the sent profile.
+Task<TalentOrFailure> ContinueKnown(Context& ctx, const db::Row& row, const WxLoginInfo& in) {
   const auto& c = dao::VorseeTalentInfo.C;
   if (db::AsInt(row.at(c.InBlacklist)) > 0) co_return TalentHttpResult::Fail(-6, "in black list");
   LoginTalent t{db::AsString(row.at(c.Id)), db::AsString(row.at(c.TalentWxNickname)),
                 db::AsString(row.at(c.Avatar))};
-  const db::Assignments stamp{{c.LastLoginDate, db::DateTime::Now()}};
+  // Date and profile go out in one statement: both are stored or neither is.
+  db::Assignments changes{{c.LastLoginDate, db::DateTime::Now()}};
+  const bool new_profile = in.mode == LoginMode::kRefresh && TakeOverProfile(in, t, changes);
   const auto updated =
-      co_await dao::VorseeTalentInfo.Ctx(ctx.db).Where(c.Id, db::V(t.id)).Update(stamp);
-  if (!updated) co_return TalentHttpResult::Fail(-8, "update talent last login date failed");
+      co_await dao::VorseeTalentInfo.Ctx(ctx.db).Where(c.Id, db::V(t.id)).Update(changes);
+  if (!updated) {
+    co_return TalentHttpResult::Fail(-8, new_profile ? "update talent profile failed"
+                                                     : "update talent last login date failed");
+  }
   co_return t;
 }
 
@@ -144,13 +196,21 @@
     // its record is there now) or the drawn id is taken (then draw again).
     const auto winner = co_await FindByOpenid(ctx, openid);
     if (!winner) co_return TalentHttpResult::Fail(-5, "get talent info failed");
-    if (*winner) co_return co_await ContinueKnown(ctx, **winner);
+    if (*winner) co_return co_await ContinueKnown(ctx, **winner, in);
   }
   co_return TalentHttpResult::Fail(-7, "get talentId failed");
 }
 
 }  // namespace
 
+// Form fields: `code`, `nickname`, `avatar`, `gender` and the optional `mode`.
+//   no `mode`   a new talent is created with the sent profile; a known one
+//               continues with the stored profile.
+//   "refresh"   as above, but a known talent's stored nickname and avatar are
+//               replaced by the sent ones.
+//   "silent"    only `code` is needed; an openid without a talent record is
+//               answered with -11 and no record is created.
+// Any other text in `mode` is a param error.
 Task<TalentHttpResult> WxLogin(Context& ctx) {
   const auto in = ReadLoginInfo(ctx.req.params());
   if (!in) co_return TalentHttpResult::Fail(-1, "param error");
@@ -171,7 +231,10 @@
   if (!found) co_return TalentHttpResult::Fail(-5, "get talent info failed");
   TalentOrFailure outcome = TalentHttpResult{};
   if (*found) {
-    outcome = co_await ContinueKnown(ctx, **found);
+    outcome = co_await ContinueKnown(ctx, **found, *in);
+  } else if (in->mode == LoginMode::kSilent) {
+    // No profile to create a record from: the app has to log in with one.
+    co_return TalentHttpResult::Fail(-11, "talent not registered");
   } else {
     outcome = co_await CreateTalent(ctx, wx->openid, *in);
   }
